The JSON-RPC message reader reports one fault through several channels. Syntax errors travel as strings that every step wraps again, and invalid-request replies are put together in four separate spots, each with its own copy of the prefix and the id to echo. A new rule for the envelope can easily miss one of them and answer with the wrong text or id. Please restructure the reader so that parse errors and invalid requests are each turned into a reply in one spot. Codes, message texts, echoed ids and accepted messages must stay exactly as they are.

The reader has two kinds of fault with different rules. A syntax error ends the walk and becomes kParseError with an empty id. An invalid request is only remembered, because a syntax error later in the text must still win, and it is reported with the id if a valid one was read. That rule is sound, and I want to keep it. What bothers me is how the present code carries the two faults around.

A syntax error starts as the error of tz_.Next(). In skipRest, expectEnd and member it is converted to a std::string inside a std::expected, and when member calls skipRest it unwraps that string and wraps it again. In read each result goes through parseError, which has eight call sites. The success values carry little: expectEnd and member return void, and only skipRest returns something useful, the raw text.

Invalid requests are scattered too. The refusal of a non-object builds its RPCError in read, the remembered reason builds another, and classify builds two more. The prefix "invalid request: " stands in five literals, one of them in refuse. Whoever adds a rule has to know whether to call refuse or to build the error directly, and in the latter case has to remember both the prefix and validID_.

The tokenizer already behaves in a way that suggests the answer: once Next has failed, it returns the same error on every later call. So the syntax error is state of the walk rather than a value each step has to pass on. I store its text in syntaxError_ and let the walking functions return bool, where false means that a syntax error has stopped the walk. The helper next fetches a token and records the failure, and stop does the recording, also for the two faults found by the reader itself, "empty message" and "unexpected value after the message".

With that, read becomes short. It calls message, which walks the whole text. If that returns false, read builds the parse error; if invalid_ is set, it builds the invalid request; otherwise it returns m_. The order of these two checks is the whole precedence rule, and it can now be read off directly. Both prefixes are added there as well, so refuse stores the bare reason.

I considered keeping std::expected and adding a macro in the manner of ORVINTA_RETURN_IF_ERROR to shorten the propagation. That would hide the repeated checks but leave the strings being rewrapped, and it would do nothing for the four spots that build invalid requests. Throwing an exception on a syntax error would also shorten the code, but it does not fit a program whose errors are values. A bool with the detail kept in the class fits a reader that already holds invalid_ and seen_ as members.

Since refuse keeps only the first reason, classify can use it too. It becomes a void function that either sets m_.kind or refuses. It now runs even when a reason is already remembered, but then its own refusal has no effect. For a missing jsonrpc it no longer returns early, yet the reason "\"jsonrpc\" must be \"2.0\"" is recorded before the one about being neither a request, a notification nor a response, so the former still reaches the client.

validID_ turns out to be a duplicate. It is assigned in the same branch as m_.id, from the same raw text, and nowhere else. It was probably kept apart so that classify could move m_ out without concern for the id, but the errors are built only on paths where m_ is not moved. I drop it and echo m_.id. For a syntax error the id stays empty even if one was read, as it is today.

The object key needs some care. At present read copies every top-level key into its own string, because the value may be decoded through the same scratch_ buffer. In envelope I look up the bit and check for a duplicate while the view is still valid, before the value is fetched, so the copy is no longer needed. member then receives the bit instead of the key. The duplicate is therefore remembered slightly earlier, before the first token of its value has been read. If that token is malformed, the parse error wins in both versions, so the result is the same.

skipRest currently does two jobs, consuming a value and returning its text, while the object form of params computes the same kind of substr by hand. I separate the two: skipRest only consumes, and rawFrom gives the text from a token's offset to the tokenizer's position. It must be called directly after the value has been consumed, before another token is fetched, and each use in member does that. The views still point into the input text, which matters because the callers hand the raw id on to resultResponse and read raw param values through Param.

Take {"jsonrpc":"2.0","id":1,"id":2,"method":"ping"}. Today the second id makes refuse store `invalid request: duplicate member "id"`, and validID_ ends as 2, so the caller gets kInvalidRequest, that text and the id 2. Under the new lines invalid_ holds only `duplicate member "id"`, m_.id ends as 2, classify sets the kind to a request, and read adds the prefix. Code, text and id are identical.

Take [1, as the second input. Today skipRest fails before the batch refusal is built, so the reply is a parse error. In the new code the batch reason is remembered first, then skipRest returns false, and read looks at the syntax error before it looks at invalid_. The reply is again "parse error: " followed by the tokenizer's description, with no id. For [1] the walk succeeds and the client gets "invalid request: batches are not supported", also with an empty id, since no envelope member was read.

The params loop keeps its shape. Members past kMaxParamMembers are still read and still refused, and only the way their tokens are fetched changes. The public functions keep their signatures, so the benchmark, the fuzz target and the protocol code, which all call readMessage, need no change.

Since nothing observable should move, the existing tests are the first safeguard. Beyond them I would pin the combinations where the two faults meet: a wrong version followed by trailing garbage must be a parse error with an empty id, a missing jsonrpc with a valid id must echo that id, and an object with neither method nor id must give the last reason of classify only when jsonrpc is present. A duplicate key written with an escape, such as "\u0069d" after "id", is worth a case as well, because it exercises the view into scratch_ that replaces the copied key.

@@ -3,8 +3,9 @@
  * jsonx::Writer. Reader walks the top-level object and records the envelope members it meets in a
  * bit set. It keeps views of the raw id, the params and each params member into the input text. A
  * fault in a syntactically valid message is only remembered, so the rest of the text is still read
- * and a later syntax error wins as a parse error. classify then picks the message kind from the
- * members seen.
+ * and a later syntax error wins as a parse error. classify picks the message kind from the members
+ * seen. The functions of the walk only record faults; Reader::read alone turns them into an
+ * RPCError.
  */
 #include "mcpserver/jsonrpc.h"
 
@@ -42,94 +43,119 @@
 
 // Walks a message once; the first syntax error wins over every other fault,
 // so the first invalid-request reason is only remembered until the end.
+// The walking functions return false when a syntax error has stopped the walk.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text), tz_(text) {}
 
   std::expected<RPCMessage, RPCError> read() {
-    auto first = tz_.Next();
-    if (!first) return parseError(first.error().Message());
-    if (first->kind == TokenKind::kEnd) return parseError("empty message");
-    if (first->kind != TokenKind::kBeginObject) {
+    if (!message()) {
+      return std::unexpected(RPCError{kParseError, "parse error: " + syntaxError_, {}});
+    }
+    // The first remembered fault is reported only after the syntax has been checked to the end.
+    // Its id is the valid id if one was read, so the client can match the reply.
+    if (invalid_) {
+      return std::unexpected(RPCError{kInvalidRequest, "invalid request: " + *invalid_, m_.id});
+    }
+    return std::move(m_);
+  }
+
+ private:
+  // Reads the whole text: one value, then the end.
+  bool message() {
+    jsonx::Token first;
+    if (!next(first)) return false;
+    if (first.kind == TokenKind::kEnd) return stop("empty message");
+    if (first.kind != TokenKind::kBeginObject) {
       // The whole value is still consumed and the end checked, so "[1," reports a parse error
       // rather than the batch refusal.
-      if (auto ok = skipRest(*first); !ok) return parseError(ok.error());
-      if (auto ok = expectEnd(); !ok) return parseError(ok.error());
-      return std::unexpected(RPCError{kInvalidRequest,
-                                      first->kind == TokenKind::kBeginArray
-                                          ? "invalid request: batches are not supported"
-                                          : "invalid request: a message must be a JSON object",
-                                      {}});
-    }
+      refuse(first.kind == TokenKind::kBeginArray ? "batches are not supported"
+                                                  : "a message must be a JSON object");
+      return skipRest(first) && expectEnd();
+    }
+    return envelope() && expectEnd();
+  }
+
+  // Reads the members of the top-level object through its closing '}'.
+  bool envelope() {
     for (;;) {
-      auto t = tz_.Next();
-      if (!t) return parseError(t.error().Message());
-      if (t->kind == TokenKind::kEndObject) break;
-      // The key is copied into its own string before the value is read and decoded through the
-      // same scratch_ buffer.
-      std::string key(jsonx::Tokenizer::Text(*t, scratch_));
-      auto v = tz_.Next();
-      if (!v) return parseError(v.error().Message());
-      if (auto ok = member(key, *v); !ok) return parseError(ok.error());
-    }
-    if (auto ok = expectEnd(); !ok) return parseError(ok.error());
-    // The first remembered fault is reported only after the syntax has been checked to the end.
-    // Its id is the valid id if one was read, so the client can match the reply.
-    if (invalid_) return std::unexpected(RPCError{kInvalidRequest, *invalid_, validID_});
-    return classify();
-  }
-
- private:
-  std::unexpected<RPCError> parseError(std::string_view detail) {
-    return std::unexpected(RPCError{kParseError, "parse error: " + std::string(detail), {}});
+      jsonx::Token k;
+      if (!next(k)) return false;
+      if (k.kind == TokenKind::kEndObject) break;
+      // key may be a view into scratch_, so it is used only before the value is decoded through
+      // the same buffer.
+      std::string_view key = jsonx::Tokenizer::Text(k, scratch_);
+      unsigned bit = envelopeBit(key);
+      // A repeated envelope member is refused, but the walk goes on so that the first reason is
+      // kept and later syntax errors still surface.
+      if (bit != 0 && (seen_ & bit) != 0) refuse("duplicate member " + base::Quote(key));
+      seen_ |= bit;
+      jsonx::Token v;
+      if (!next(v) || !member(bit, v)) return false;
+    }
+    classify();
+    return true;
+  }
+
+  // Reads the next token into t.
+  bool next(jsonx::Token& t) {
+    auto n = tz_.Next();
+    if (!n) return stop(n.error().Message());
+    t = *n;
+    return true;
+  }
+
+  // Records the syntax error that ends the walk; always false, for the caller to return.
+  bool stop(std::string detail) {
+    syntaxError_ = std::move(detail);
+    return false;
   }
 
   void refuse(std::string reason) {
-    if (!invalid_) invalid_ = "invalid request: " + std::move(reason);
-  }
-
-  // Consumes the rest of the value that starts with t; the value's raw text.
-  std::expected<std::string_view, std::string> skipRest(const jsonx::Token& t) {
+    if (!invalid_) invalid_ = std::move(reason);
+  }
+
+  // Consumes the rest of the value that starts with t.
+  bool skipRest(const jsonx::Token& t) {
     if (isOpen(t.kind)) {
       // After an opening token the tokenizer's depth already counts this value, so reading until
       // the depth falls below it consumes exactly up to the matching closing token. A scalar is a
       // single token and needs no loop.
       size_t depth = tz_.Depth() - 1;
       while (tz_.Depth() > depth) {
-        auto n = tz_.Next();
-        if (!n) return std::unexpected(n.error().Message());
+        jsonx::Token n;
+        if (!next(n)) return false;
       }
     }
-    // The raw text runs from the value's first byte to where the tokenizer stopped.
+    return true;
+  }
+
+  // The raw text of the value that starts with t and has just been consumed: from its first byte
+  // to where the tokenizer stopped.
+  std::string_view rawFrom(const jsonx::Token& t) const {
     return text_.substr(t.offset, tz_.Position() - t.offset);
   }
 
-  std::expected<void, std::string> expectEnd() {
-    auto t = tz_.Next();
-    if (!t) return std::unexpected(t.error().Message());
-    if (t->kind != TokenKind::kEnd) return std::unexpected("unexpected value after the message");
-    return {};
-  }
-
-  std::expected<void, std::string> member(const std::string& key, const jsonx::Token& v) {
-    unsigned bit = envelopeBit(key);
-    // A repeated envelope member is refused, but the walk goes on so that the first reason is kept
-    // and later syntax errors still surface.
-    if (bit != 0 && (seen_ & bit) != 0) refuse("duplicate member " + base::Quote(key));
-    seen_ |= bit;
+  bool expectEnd() {
+    jsonx::Token t;
+    if (!next(t)) return false;
+    if (t.kind != TokenKind::kEnd) return stop("unexpected value after the message");
+    return true;
+  }
+
+  // Reads the value that starts with v, of the envelope member bit (0 for any other key).
+  bool member(unsigned bit, const jsonx::Token& v) {
     if (bit == kParams && v.kind == TokenKind::kBeginObject) {
       m_.paramsIsObject = true;
       for (;;) {
-        auto k = tz_.Next();
-        if (!k) return std::unexpected(k.error().Message());
-        if (k->kind == TokenKind::kEndObject) break;
+        jsonx::Token k;
+        if (!next(k)) return false;
+        if (k.kind == TokenKind::kEndObject) break;
         RPCMember pm;
-        pm.key = jsonx::Tokenizer::Text(*k, scratch_);
-        auto pv = tz_.Next();
-        if (!pv) return std::unexpected(pv.error().Message());
-        auto raw = skipRest(*pv);
-        if (!raw) return std::unexpected(raw.error());
-        pm.value = *raw;
+        pm.key = jsonx::Tokenizer::Text(k, scratch_);
+        jsonx::Token pv;
+        if (!next(pv) || !skipRest(pv)) return false;
+        pm.value = rawFrom(pv);
         // Members beyond kMaxParamMembers are still read, so their syntax is checked, but they are
         // not kept.
         if (m_.paramMembers.size() < kMaxParamMembers) {
@@ -139,11 +165,10 @@
         }
       }
       // params holds the whole object text, from '{' through its closing '}'.
-      m_.params = text_.substr(v.offset, tz_.Position() - v.offset);
-      return {};
-    }
-    auto raw = skipRest(v);
-    if (!raw) return std::unexpected(raw.error());
+      m_.params = rawFrom(v);
+      return true;
+    }
+    if (!skipRest(v)) return false;
     switch (bit) {
       case kJSONRPC:
         if (v.kind != TokenKind::kString || jsonx::Tokenizer::Text(v, scratch_) != "2.0") {
@@ -152,10 +177,9 @@
         break;
       case kID:
         if (v.kind == TokenKind::kString || v.kind == TokenKind::kNumber) {
-          m_.id = *raw;
-          // validID_ is what invalid-request replies echo. An id of any other type leaves it
-          // empty, and it is then written as null.
-          validID_ = *raw;
+          // Invalid-request replies echo this id too. An id of any other type does not set it, and
+          // an id that was never set is written as null.
+          m_.id = rawFrom(v);
         } else {
           refuse("\"id\" must be a string or a number");
         }
@@ -169,7 +193,7 @@
         break;
       case kParams:
         if (v.kind == TokenKind::kBeginArray) {
-          m_.params = *raw;
+          m_.params = rawFrom(v);
         } else if (v.kind != TokenKind::kNull) {
           refuse("\"params\" must be an object or an array");
         }
@@ -177,28 +201,23 @@
       default:
         break;
     }
-    return {};
-  }
-
-  std::expected<RPCMessage, RPCError> classify() {
-    if ((seen_ & kJSONRPC) == 0) {
-      return std::unexpected(
-          RPCError{kInvalidRequest, "invalid request: \"jsonrpc\" must be \"2.0\"", validID_});
-    }
+    return true;
+  }
+
+  // Picks the message kind from the members seen. A refusal here counts only when no earlier
+  // reason is remembered.
+  void classify() {
+    if ((seen_ & kJSONRPC) == 0) refuse("\"jsonrpc\" must be \"2.0\"");
     if ((seen_ & kMethod) != 0) {
       // When method is present, an id makes the message a request and no id makes it a
       // notification. An id of the wrong type was already refused before classify runs.
       m_.kind = (seen_ & kID) != 0 ? RPCKind::kRequest : RPCKind::kNotification;
-      return std::move(m_);
-    }
-    // A response needs an id and at least one of result or error.
-    if ((seen_ & kID) != 0 && (seen_ & (kResult | kError)) != 0) {
+    } else if ((seen_ & kID) != 0 && (seen_ & (kResult | kError)) != 0) {
+      // A response needs an id and at least one of result or error.
       m_.kind = RPCKind::kResponse;
-      return std::move(m_);
-    }
-    return std::unexpected(
-        RPCError{kInvalidRequest,
-                 "invalid request: neither a request, a notification nor a response", validID_});
+    } else {
+      refuse("neither a request, a notification nor a response");
+    }
   }
 
   std::string_view text_;
@@ -206,8 +225,8 @@
   std::string scratch_;
   RPCMessage m_;
   unsigned seen_ = 0;
-  std::optional<std::string> invalid_;
-  std::string_view validID_;
+  std::string syntaxError_;             // set when the walk has stopped
+  std::optional<std::string> invalid_;  // the first invalid-request reason, without its prefix
 };
 
 void writeEnvelope(jsonx::Writer& w, std::string_view id) {
